WriteSyntheticDataSet can report success although places.tsv is incomplete. The end of the list may still be buffered when the result is checked, so a disk that fills up at that moment goes unnoticed. When a failure is noticed, the truncated list, or an older one that could not be overwritten, stays beside the newly written atlas, and its indexes can mislead a later reader. Please report a list that could not be written completely as a failure, with the existing message, and do not leave such a list in the folder. Successful runs should produce the same files as before.

The last part of WriteSyntheticDataSet hands the set to xelw::WriteCurrentDataSet, opens places.tsv as a std::ofstream named t, writes one line per city, and then tests !t. That test only knows about errors the stream has already met. A std::ofstream collects output in a buffer, and whatever is still there at the test has not reached the file system. The destructor of t flushes it after the return value is settled, and a destructor has no way to report that the flush failed.

Suppose the disk has room for everything except the last 3000 bytes of the list, and those bytes are still buffered when the loop ends. Under the present lines t is in a good state, the function returns true, and the destructor then fails silently. The caller gets a list that stops early, perhaps in the middle of a line. With the new lines, Finish closes the stream first, the failed flush sets failbit, Finish returns false, and the caller sees "cannot write places.tsv".

The second weakness is what remains after a failure that is noticed. Take a folder that holds a places.tsv from an earlier run which the process may not write to. WriteCurrentDataSet succeeds and the atlas is new, but opening the list fails. Today the function does return false with its message, yet the old list stays beside the new atlas. Each line carries a country index and a city index, and the comment above SortCities says that a city is identified by its position in that order. An old list with a different seed or count would therefore point at other places and still look well formed.

A plain flush before the test would solve the first problem but not the second. Calling std::remove in the error branch would cover the second, but only for that one return. Building queries and the countyName map allocates memory, so an exception can also leave the function halfway through the list. I prefer a small class, PlaceListFile, that owns both the path and the stream. Its destructor closes and removes the file unless Finish has succeeded, so each way out of the function that runs destructors is handled in one place.

I also consider writing to a temporary name and renaming it at the end. That would keep a half-written list from ever carrying the real name, but it needs permission to create a new file in the folder, whereas today an existing writable places.tsv is enough. It would also still need separate handling of the old list when the temporary file cannot be created. Writing directly and removing on failure keeps the requirements of a successful run as they are.

The moment at which the list is opened matters as well. It has to stay after WriteCurrentDataSet, because the writer's contract says that no file is written when the set does not fit the format. In that case an earlier atlas is untouched and its list still belongs to it, so the early return must not empty or remove that list. Since the PlaceListFile object is only constructed after that return, a refused set leaves places.tsv alone.

Finish can rely on the stream's own state. close() on a std::ofstream sets failbit when the flush or the close fails, and it does not clear an error that an earlier write has left behind. It also sets failbit when the file was never opened. One call to fail() after close() therefore covers a failed open, a failed write in the middle and a failed final flush, and the constructor needs no separate error path.

The loop over the countries also deserves a condition. After a failed open or write, the present code still builds the county map and the query for every remaining city and sends them to a stream that ignores them. Testing t in the outer loop stops this at the next country. It cannot affect a successful run, because t stays good throughout, so the draws from zoneRng and the written lines are the same.

Some limits remain. If std::remove itself fails, for instance because the folder forbids deletion, the file stays, but the function still returns false. The atlas files also stay after a list failure, as they do now; without a list they do not contradict anything. The benchmark caller already tests the returned bool and passes an error string, so it needs no change, and the message text stays the same.

A test should pin down three things. A normal run returns true and leaves a places.tsv whose last line is complete. A run in a folder where places.tsv exists but cannot be opened for writing, while deletion is allowed, returns false with the known message and leaves no places.tsv. A run on a small file system that fills up during the list must also return false and leave no list, although that case probably needs a special setup and may be better checked by hand.

@@ -4,13 +4,15 @@
  * uses it to compose the time tables. WriteSyntheticDataSet makes the tables first, then the
  * countries with their counties and cities, then marks repeated names, sorts, and hands the set to
  * the writer. The set's draws share one generator, so adding or reordering one changes what is
- * drawn after it for the same seed.
+ * drawn after it for the same seed. PlaceListFile holds the list of places while it is written and
+ * removes it again when it cannot be completed.
  */
 #include "synthetic_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -99,6 +101,44 @@
 
  private:
   std::mt19937* rng_;
+};
+
+// The file places.tsv while it is being written. It is kept only if Finish succeeds: a list that
+// stops early, or one from an earlier run, does not describe the atlas beside it.
+class PlaceListFile {
+ public:
+  // Opening empties a list left by an earlier run. A failure to open shows in the state of
+  // stream() and makes Finish return false.
+  explicit PlaceListFile(const std::string& directory)
+      : path_(directory + "/places.tsv"), out_(path_, std::ios::binary) {}
+
+  PlaceListFile(const PlaceListFile&) = delete;
+  PlaceListFile& operator=(const PlaceListFile&) = delete;
+
+  // Without a successful Finish the file is removed, also when an exception ends the writing. An
+  // old list that could not be opened goes too, because its indexes belong to another atlas.
+  ~PlaceListFile() {
+    if (finished_) return;
+    // Closed first, since some systems refuse to remove an open file.
+    out_.close();
+    std::remove(path_.c_str());
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Closes the file and tells whether all of it was written. The last lines may leave the buffer
+  // only here, so the state of the stream before this call does not settle the matter.
+  bool Finish() {
+    out_.close();
+    finished_ = !out_.fail();
+    return finished_;
+  }
+
+ private:
+  // Declared before out_, which is opened with it.
+  std::string path_;
+  std::ofstream out_;
+  bool finished_ = false;
 };
 
 // A table: standard time from a start year, war time for some, and yearly
@@ -219,10 +259,14 @@
   set.keepCityOrder = true;
   if (!xelw::WriteCurrentDataSet(set, directory, error)) return false;
 
-  std::ofstream t(directory + "/places.tsv", std::ios::binary);
+  // Opened only now: when the writer refuses the set, an earlier atlas and its list stay as they
+  // are.
+  PlaceListFile list(directory);
+  std::ofstream& t = list.stream();
   // A generator of its own, so the zones drawn here do not depend on how many draws the set took.
   std::mt19937 zoneRng(seed + 1);
-  for (std::size_t c = 0; c < set.countries.size(); ++c) {
+  // After a failed open or write the remaining countries are skipped; Finish reports the failure.
+  for (std::size_t c = 0; t && c < set.countries.size(); ++c) {
     const xelw::Country& country = set.countries[c];
     std::map<int, std::string> countyName;
     for (const auto& k : country.counties) countyName[k.number] = k.name;
@@ -240,7 +284,8 @@
       t << c << '\t' << k << '\t' << zone << '\t' << query << '\n';
     }
   }
-  if (!t) {
+  // On failure the list is removed as the function returns.
+  if (!list.Finish()) {
     *error = "cannot write places.tsv";
     return false;
   }
